Repeating an earlier piece during a join can leave the session claiming more pieces than the partial file holds. If the repeat fails, the file has already been cut back to that piece's offset, but the session's count still stands at the later piece. The next later piece is then refused with kTargetChanged against the target, although nobody touched the target. Such a piece should be refused with kPieceOutOfOrder, naming the piece, and kTargetChanged should stay for a partial file that is really gone or too short. The failed piece itself must remain joinable, with the pieces before it kept.

The state of a join is a MergeSession: piece 1's header in First, a number in Joined, and the partial file in Out. JoinPiece reads Joined to decide whether a piece may come, and it cuts the partial file back before it copies the piece. Those two facts have to agree, because the order check is only as good as the number it compares with. In the present code they can drift apart.

Joined is written in one place, after a piece other than the last has been copied and its CRC has matched. The cut comes much earlier: once the piece is accepted, anything past h.DataOffset is removed with ftruncate. For the next piece in line this does no harm, since Joined already names the piece before it. For a repeat of an earlier piece, the file loses the later pieces at once, while Joined keeps counting them until the repeat succeeds.

If the repeat does not succeed, Joined is never corrected. The fail lambda cuts the file to h.DataOffset again and returns, and it says nothing to the session about what that cut removed. The comment on Joined promises that joining an earlier piece again sets it back, but that holds only for a repeat that works. A damaged copy, a read error or an abort from the progress callback all leave the old number standing.

Take an original of 3500 bytes in four pieces that carry 1000, 1000, 1000 and 500 data bytes. After pieces 1 to 3 the partial file is 3000 bytes long and Joined is 3. Piece 2 is now joined again from a copy whose header is fine but whose data is damaged. The file is cut to 1000 bytes, the copy is summed, data differs from h.DataCrc, and the call fails with kPieceDamaged. The file is back at 1000 bytes and Joined is still 3.

Piece 4 comes next. The test piece > session->Joined + 1 compares 4 with 4 and lets it through. The subject then becomes the target, and the length check finds 1000 bytes where piece 4 needs an offset of 3000, so the call fails with kTargetChanged. Piece 3 ends the same way, because its offset is 2000. The length check does protect the data, so no wrong file is built. What is wrong is the explanation: it blames an outside change to the target, when the piece has simply come too early.

The remedy is to make the cut and the number one operation. I give MergeSession a CutBefore that takes the piece's header, truncates the partial file to its offset when there is anything past it, and then sets Joined to the piece number minus one. In the example, the repeat of piece 2 sets Joined to 1 before a byte is copied. When piece 4 arrives, 4 is greater than 2, so it is refused with kPieceOutOfOrder while the subject is still the piece's own path. Piece 2 is accepted again, and the 1000 bytes of piece 1 stay in place.

The order inside CutBefore matters. If fstat or ftruncate fails, it returns the negative errno before it touches Joined, because the later pieces should then still be in the file and the old number still describes it. Setting the number first would discard good pieces on paper because of a failed system call. JoinPiece passes the code to FailWith, which takes negative errno values, and the subject is the target at that point, as it is today.

A smaller remedy would be one assignment inside the fail lambda. That would cover the failures that go through the lambda, but it would leave the cut and the number as separate steps that each later change has to remember to pair. I also considered checking a repeated piece's data before cutting anything, so that a bad repeat would cost nothing. That means reading every repeated piece twice, and the present comments already accept that the pieces after a repeated one must be joined again, so I keep that rule.

The decision whether a piece may come belongs beside the number it uses, so I move it into the session as well. Refusal holds the SameSet test followed by the order test, in the same sequence as now, so a foreign piece is still reported as foreign even when its number is also too high. Reaches holds the test that the partial file is still there and long enough. It stays separate because its failure concerns the target, while a refusal concerns the piece, and JoinPiece switches the subject between the two calls.

With those three members JoinPiece can say what it does without spelling out the rules, and the piece 1 branch is then the only long part left in that section. I move it into StartSession, which makes the same checks in the same order: the target is not one of the set's pieces, JoinTargetRefusal allows it, and only then is an earlier unfinished join abandoned. The session still enters the map only after its partial file has been created, and the lock is still taken after AbandonMerge, which uses the same mutex. Moving this code changes no result.

The fail lambda uses CutBefore too. By then Joined already has the right value, so the second call sets it to the same number. One detail differs: the lambda truncates without a condition today, whereas CutBefore leaves a file alone that has nothing past the offset. That suits an abort at the first progress report of piece 1, where there is nothing to remove. The existing comment explains that cutting a file to nothing makes ext4 write it out in full on close, so skipping a needless cut is consistent with it. A failure of this second cut is still ignored in favour of the error being reported.

Other cases should come out as before. A piece refused for its header or its length never reaches the cut, so the session and the file both keep what they had. For a failed next piece in line, CutBefore sets Joined to the value it already has. A last piece that fails the whole-file check is cut off again, and Joined remains at the piece before it, so the last piece can be retried. Piece 1 always gets a fresh session with Joined at 0, and CutBefore confirms that 0.

For callers, the visible difference is the code and the file named for a later piece that follows a failed repeat: kPieceOutOfOrder with the piece instead of kTargetChanged with the target. The command-line join calls MergePiece piece by piece and has AbandonMerge for a join that will not go on, so it probably never repeats an earlier piece. Whether the merge window treats kTargetChanged specially still has to be checked, but the new code is one that a piece arriving too early already gets today.

A test should build the four-piece set, join pieces 1 to 3, damage a data byte of piece 2 and join it again, expecting kPieceDamaged. Pieces 3 and 4 must then each fail with kPieceOutOfOrder and name their own files. After piece 2 is restored, joining 2, 3 and 4 must succeed and give the original bytes, which shows that piece 1 was kept. The same sequence with a progress callback that aborts the repeat should behave alike, with kOperationAborted as the first failure.

@@ -168,10 +168,39 @@
 struct MergeSession {
     // Piece 1's header, which every later piece must match through SameSet.
     PieceHeader First;
-    // The piece joined last. Joining an earlier piece again sets it back, and the pieces after it
-    // must then be joined again.
+    // The last piece the partial file holds, along with all pieces before it. CutBefore sets it
+    // back when an earlier piece is joined again, and the pieces after that one must then be joined
+    // again, whether or not the repeat succeeds.
     int Joined = 0;
     PartialFile Out;
+
+    // Why a piece after the first must not come now (kOk when it may). The next piece or a repeat
+    // of an earlier one is accepted. With Joined at 2, pieces 2 and 3 may come, but 4 would leave a
+    // gap.
+    int Refusal(const PieceHeader& h) const {
+        if (!SameSet(First, h)) return kPieceFromAnotherSet;
+        return h.Record.PieceNumber > Joined + 1 ? kPieceOutOfOrder : kOk;
+    }
+
+    // Whether the partial file is still in place and reaches at least to the piece's offset;
+    // writing past a shorter end would leave a hole that reads as zeros.
+    bool Reaches(const PieceHeader& h) const {
+        struct stat st {};
+        return Out.StillThere() && ::fstat(Out.Get(), &st) == 0 && st.st_size >= h.DataOffset;
+    }
+
+    // Drops everything past the piece's offset, so a retried piece starts clean, and counts only
+    // the pieces before it as joined. Returns 0 or a negative errno. A file with nothing past the
+    // offset is left alone: a file cut to nothing is written out in full when it is closed (ext4),
+    // which would hold the caller up at the end of the join.
+    int CutBefore(const PieceHeader& h) {
+        struct stat st {};
+        if (::fstat(Out.Get(), &st) != 0) return -errno;
+        if (st.st_size > h.DataOffset && ::ftruncate(Out.Get(), h.DataOffset) != 0) return -errno;
+        // Set only after the cut: when the cut fails, the later pieces are still in the file.
+        Joined = h.Record.PieceNumber - 1;
+        return 0;
+    }
 };
 // Guards the map only, not the sessions in it; a join works on its session without holding the
 // lock.
@@ -454,6 +483,26 @@
 
 namespace {
 
+// Opens the session that piece 1, whose header is `first`, begins for the target. Every failure
+// here concerns the target.
+int StartSession(const std::string& target, const std::string& base, const PieceHeader& first,
+                 std::shared_ptr<MergeSession>& session) {
+    // Rebuilding over one of the set's own pieces would destroy it.
+    if (IsPieceOfSet(target, base, first.Record.PieceCount)) return Fail(kTargetIsPiece);
+    if (int refusal = JoinTargetRefusal(target); refusal != kOk) return Fail(refusal);
+    // Comes after the refusals, so a refused call leaves an earlier unfinished join as it was.
+    // From here piece 1 starts the target over.
+    AbandonMerge(target);
+    session = std::make_shared<MergeSession>();
+    session->First = first;
+    if (int code = session->Out.Create(target); code != 0) return FailWith(code);
+    // Taken after AbandonMerge, which locks the same mutex. The session enters the map only once
+    // its partial file exists.
+    std::lock_guard lock(sessionMutex);
+    sessions[target] = session;
+    return 0;
+}
+
 // One piece into the target's partial file; `subject` ends as the file a failure
 // concerns.
 int JoinPiece(const ProgressCallback& callback, bool restoreDate, int piece, const std::string& target,
@@ -477,47 +526,25 @@
     std::shared_ptr<MergeSession> session = SessionFor(target);
     if (piece == 1) {
         subject = target;
-        // Rebuilding over one of the set's own pieces would destroy it.
-        if (IsPieceOfSet(target, base, h.Record.PieceCount)) return Fail(kTargetIsPiece);
-        if (int refusal = JoinTargetRefusal(target); refusal != kOk) return Fail(refusal);
-        // Comes after the refusals, so a refused call leaves an earlier unfinished join as it was.
-        // From here piece 1 starts the target over.
-        AbandonMerge(target);
-        session = std::make_shared<MergeSession>();
-        session->First = h;
-        if (int code = session->Out.Create(target); code != 0) return FailWith(code);
-        // Taken after AbandonMerge, which locks the same mutex, and released at the end of this
-        // branch. The session enters the map only once its partial file exists.
-        std::lock_guard lock(sessionMutex);
-        sessions[target] = session;
+        if (StartSession(target, base, h, session) != 0) return -1;
     } else {
         // There is no session when piece 1 has not been joined, or when the join has already ended
         // or been abandoned.
         if (!session) return Fail(kPieceOutOfOrder);
-        if (!SameSet(session->First, h)) return Fail(kPieceFromAnotherSet);
-        // The next piece or a repeat of an earlier one is accepted. With Joined at 2, pieces 2 and
-        // 3 may come, but 4 would leave a gap.
-        if (piece > session->Joined + 1) return Fail(kPieceOutOfOrder);
+        if (int refusal = session->Refusal(h); refusal != kOk) return Fail(refusal);
         subject = target;
-        struct stat tst {};
-        // The partial file must still be in place and reach at least to this piece's offset;
-        // writing past a shorter end would leave a hole that reads as zeros.
-        if (!session->Out.StillThere() || ::fstat(session->Out.Get(), &tst) != 0 || tst.st_size < h.DataOffset)
-            return Fail(kTargetChanged);
+        if (!session->Reaches(h)) return Fail(kTargetChanged);
     }
 
     const int out = session->Out.Get();
-    // Everything past this piece's offset goes, so a retried piece starts clean. A file
-    // with nothing past it is left alone: a file cut to nothing is written out in full
-    // when it is closed (ext4), which would hold the caller up at the end of the join.
-    struct stat now {};
-    if (::fstat(out, &now) != 0) return FailErrno(errno);
-    if (now.st_size > h.DataOffset && ::ftruncate(out, h.DataOffset) != 0) return FailErrno(errno);
+    // Sets the session back together with the file, so if this piece fails below, a later one is
+    // refused as out of order.
+    if (int code = session->CutBefore(h); code != 0) return FailWith(code);
     subject = path;
     // Cuts the partial file back to where this piece began and keeps the session, so the same
     // piece can be tried again without redoing the ones before it.
     auto fail = [&](int code) {
-        if (::ftruncate(out, h.DataOffset) != 0) { /* the error being reported matters more */ }
+        if (session->CutBefore(h) != 0) { /* the error being reported matters more */ }
         if (IsWriteFailure(code)) subject = target;
         return FailWith(code);
     };
@@ -537,6 +564,7 @@
     // replaced and retried.
     if (data != h.DataCrc) return fail(kPieceDamaged);
     if (!last) {
+        // The one step forward; CutBefore left Joined at the piece before this one.
         session->Joined = piece;
         return 0;
     }
